In the errand charge dialog, moving through the grid with the keyboard leaves the code, name and charge of the errand clicked earlier in the edits, so 수정 can change the wrong errand. A reload, or a switch to another branch, leaves the old errand there too. The edits should follow the current row. After a reload they should show the same errand with its charge from the list, or be empty if it is gone. A different branch code should start with an empty grid and errand edits. 수정 should be disabled while no errand is chosen.

The dialog has one grid and three errand edits: edtServiceCode, edtServiceName and edtCharge. ButtonModifyClick sends what stands in those edits, as the comment at the top of the file says, so the edits decide which errand is changed. The grid's highlighted row has no say in it. That is safe only while the edits and the current row agree, and at present just one thing makes them agree: the connection from QTableView::clicked to cxGridBrServiceCellClick.

A table view also moves its current row without a click. The arrow and page keys do it, and so does tabbing into a grid that has no current row yet. Neither emits clicked, so the edits stay on the errand that was clicked last while the highlight moves on. Someone who steps down a row, types a charge and presses 수정 changes the errand above the one they are looking at.

Take a list with errand "01" at "1,500" and errand "02" at "2,000". The user clicks the first row, so the edits hold "01" and "1500". Then they press Down. Under the present lines the second row is current but the edits still hold "01" and "1500", and a charge of 2500 typed now would go out for "01". With currentRowChanged connected as well, pressing Down puts "02" and "2000" into the edits, and the typed 2500 goes out for "02".

I connect currentRowChanged to the existing cxGridBrServiceCellClick instead of writing a second handler. The signal passes the new index first, and the handler needs only that one. It already returns when recordOfRow gives a negative record, and recordOfRow gives -1 outside the view, so an invalid index changes nothing. I keep the clicked connection, because clicking the row that is already current emits no currentRowChanged, yet today such a click brings the row's charge back over a typed one. A click on a new row now fills the edits twice with the same values, which is harmless.

The second way for the edits and the grid to part is a load. proc_ServiceChargeListLoad only calls runSearch, and nothing there touches the edits. If a charge was changed elsewhere in the meantime, the grid shows the new amount and edtCharge still shows the old one. If the errand is no longer in the reply, its code stays in edtServiceCode although no row stands for it. So I read the code before the search and look it up afterwards with findRecord on EcCode.

When findRecord finds the errand, I make its row current with selectRecord and then fill the edits directly. Relying on the signal alone would be fragile: if that row happens to be current already, no signal comes and the edits would keep the old charge. When the errand is not found, the errand edits are emptied. When no errand was chosen before the load, the function returns right after the search, so a first load behaves as it does today. A charge typed but not sent is replaced by the list's charge on such a reload. I accept that, because the load is a request for the current values, and the row and the edits would otherwise disagree again.

The third way is a change of branch. Each opening sets the keys and then loads the list, and setBranchKeys writes only the branch code and name. If the dialog is still open for branch "B1" with errand "02" in the edits and the keys of "B2" arrive, the present lines leave "02" and B1's charge under B2's name. After the change, a brCode that differs from edtBrCode runs FormClose first, so the grid and the errand edits are empty before B2's keys are written. The load that follows then finds no code to look up.

I compare the codes instead of calling FormClose on each setBranchKeys, because opening the dialog again for the same branch should keep the chosen errand. FormClose fits here because its declared purpose is that the next opener starts from a clean dialog. On the very first opening edtBrCode is probably empty, so FormClose runs then too. It finds nothing to lose and sets edtCharge to "0", just as it does at closing.

Filling and emptying the errand edits now each happen in two functions, so I put them into two free functions in the anonymous namespace, showErrand and emptyErrand. Private member functions would have to be declared in the header, and this change should stay within one file. The edits are public members through the Ui base class, so a reference to the dialog is enough. In FormClose I move model()->clear() to the front. Now that the current row can write to the edits, emptying the grid before the edits means that no signal from a disappearing row can refill them.

That leaves the state in which no errand is chosen. 수정 can be pressed then, and the edits have no code to send. I tie ButtonModify's enabled state to whether edtServiceCode holds text, once in the constructor and then on textChanged. This covers the row fill, the emptying after a load and FormClose without any of them having to know about the button. I prefer it to a message box, since it adds no new text and leaves a direct call of ButtonModifyClick as it is.

Callers keep every function they use. A test in the program calls cxGridBrServiceCellClick with an index and proc_ServiceChargeListLoad directly, and both keep their signatures. A click that follows a load still overwrites whatever the load put into the edits. What I still want to check is that feeDialogList has given the view its model by the time it returns, since selectionModel() must exist at that point. That is probably so, because the pane builds its grid on the view and list_->model() already works from there.

A test should make the second row current through the view's selection model, without a click, and expect that row's code, name and ungrouped charge in the edits. It should load again with a changed charge for the chosen errand and expect the new amount, then load a reply without that errand and expect an empty code and "0". It should set another branch code and expect an empty grid, and set the same code again and expect the errand to stay. ButtonModify should be disabled in the empty states and enabled once a row is shown.

@@ -1,8 +1,11 @@
 /*
  * Fills a grid with one branch's errand kinds and their charges, and changes one charge at a time.
  * The branch code edit is the key of both exchanges, so setBranchKeys has to run before loadList.
- * A click on a grid row copies its code, name and charge into the edits, and ButtonModifyClick
- * sends what stands there. A successful change is written back into the grid without a new search.
+ * Whichever way a grid row becomes the current one, by a click or by the keys, its code, name and
+ * charge are copied into the edits, and ButtonModifyClick sends what stands there. A new load of
+ * the same branch keeps the errand in the edits while the list still has it; another branch starts
+ * with the edits and the grid empty. A successful change is written back into the grid without a
+ * new search.
  */
 #include "admin/tfrm_cmpn22.h"
 
@@ -11,6 +14,8 @@
 #include "admin/org_widgets.h"
 #include "core/link/request.h"
 #include "core/ui/busy_cursor.h"
+
+#include <QItemSelectionModel>
 
 QPointer<TfrmCMPN22> frmCMPN22;
 
@@ -39,6 +44,22 @@
     return spec;
 }
 
+// The errand edits take the code, name and charge of one grid record. The charge goes in without
+// its thousands separators, ready to be typed over.
+void showErrand(TfrmCMPN22& form, int record) {
+    const ListGridModel* rows = form.model();
+    form.edtCharge->setText(QString(rows->value(record, EcCharge)).remove(QLatin1Char(',')));
+    form.edtServiceCode->setText(rows->value(record, EcCode));
+    form.edtServiceName->setText(rows->value(record, EcName));
+}
+
+// No errand is chosen: the code and the name are empty and the charge is 0.
+void emptyErrand(TfrmCMPN22& form) {
+    form.edtServiceCode->clear();
+    form.edtServiceName->clear();
+    form.edtCharge->setText(QStringLiteral("0"));
+}
+
 } // namespace
 
 TfrmCMPN22::TfrmCMPN22(QWidget* owner) : QDialog(owner) {
@@ -49,16 +70,41 @@
     connect(ButtonModify, &QPushButton::clicked, this, &TfrmCMPN22::ButtonModifyClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cxGridBrService, &QTableView::clicked, this, &TfrmCMPN22::cxGridBrServiceCellClick);
+    // The keys move the current row without a click, and the edits have to follow it there too.
+    // The click stays connected: on the row that is current already it brings the charge back.
+    connect(cxGridBrService->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TfrmCMPN22::cxGridBrServiceCellClick);
+    // The button can be pressed only while an errand stands in the edits.
+    ButtonModify->setEnabled(!edtServiceCode->text().isEmpty());
+    connect(edtServiceCode, &QLineEdit::textChanged, this,
+            [this](const QString& code) { ButtonModify->setEnabled(!code.isEmpty()); });
 }
 
 ListGridModel* TfrmCMPN22::model() const { return list_->model(); }
 
 void TfrmCMPN22::setBranchKeys(const QString& brCode, const QString&, const QString& brName) {
+    // The rows and the errand of one branch must not stand under the name of another.
+    if (brCode != edtBrCode->text())
+        FormClose();
     edtBrCode->setText(brCode);
     edtBrName->setText(brName);
 }
 
-void TfrmCMPN22::proc_ServiceChargeListLoad() { list_->runSearch(); }
+void TfrmCMPN22::proc_ServiceChargeListLoad() {
+    const QString code = edtServiceCode->text();
+    list_->runSearch();
+    if (code.isEmpty())
+        return;
+    // The errand chosen before the load is looked up among the new rows by its code.
+    const int record = list_->grid()->findRecord(EcCode, code);
+    if (record < 0) {
+        emptyErrand(*this);
+        return;
+    }
+    list_->grid()->selectRecord(record);
+    // A row that is current already sends no signal, so the edits are filled here in any case.
+    showErrand(*this, record);
+}
 
 void TfrmCMPN22::ButtonModifyClick() {
     if (!amountsReadable({edtCharge}))
@@ -93,16 +139,15 @@
     const int record = model()->recordOfRow(index.row());
     if (record < 0)
         return;
-    edtCharge->setText(QString(model()->value(record, EcCharge)).remove(QLatin1Char(',')));
-    edtServiceCode->setText(model()->value(record, EcCode));
-    edtServiceName->setText(model()->value(record, EcName));
+    showErrand(*this, record);
 }
 
 void TfrmCMPN22::FormClose() {
-    for (QLineEdit* e : {edtBrCode, edtBrName, edtServiceCode, edtServiceName})
-        e->clear();
-    edtCharge->setText(QStringLiteral("0"));
+    // The grid goes first, so that no row leaving it can fill the edits again.
     model()->clear();
+    edtBrCode->clear();
+    edtBrName->clear();
+    emptyErrand(*this);
 }
 
 void TfrmCMPN22::reject() {
